Each pointer icon takes its picture from the current rate alone, so when the vertical speed hovers at the edge between two bands, the pointer flicks back and forth. Please add a build-time option, in whole ft/min, that keeps the shown climb or descent picture until the rate has moved that far past its band. The zero line must still appear immediately on levelling off, and default builds must behave as today.

Both callbacks are pure functions of the current rate: `whole_fpm` truncates the source value to whole ft/min, and `climb_picture` or `descent_picture` looks up the band. Nothing remembers what was drawn last. Pictures 2 and 3 of the climb icon meet at 165/166 ft/min, so the rates 165, 166, 165 give pictures 2, 3, 2. A change of one ft/min is enough to move the pointer each time. The lookup is correct; what is missing is some hysteresis at the edges.

I add it as a macro, `VS_POINTER_HOLD_FPM`, with a default of 0. A build that does not set it returns exactly the table's picture, because the hold branch requires a positive value. I prefer this to changing the bands, since moved edges would flicker just as much at their new positions. Averaging the rate would make the pointer lag everywhere, even far from an edge. The hold therefore sits after the lookup: `held_picture` receives the table's picture and the rate, and decides whether the picture already shown may stay. Each callback keeps its own `shown` value in a static. That suits this module, which has a single record for each of the two icons.

With the option at 20, the rates 165, 166, 165 give 2, 2, 2, because 166 is only 1 ft/min beyond the band of picture 2. At 186 the distance is 21, so picture 3 appears. It then stays at 160, which is 6 below its own lower edge of 166, and gives way to picture 2 at 145, which is 21 below.

The hold must not cross the zero line. If the climb icon held a picture while the rate was already negative, both icons could show a pointer at once. So the hold applies only when both the shown picture and the table's picture are 2 or higher. A drop from 2000 to 9 ft/min gives the climb picture 1 immediately, and leaving the zero line is just as immediate. The cost is that the edge between pictures 1 and 2 can still flicker, which I accept because a prompt and unambiguous zero line matters more. This rule also keeps the arithmetic safe: both pictures belong to the same direction, so the rate and the band edges have the same sign and their differences cannot overflow, even at a saturated rate. The upper limit of 82 is one less than the width of the narrowest band from picture 2 outward, so a held picture is never more than one away from the table's.

Tests of the default build should see no difference. A build with the option at 20 should pin the sequence 165, 166, 186, 160, 145 for climb and its negative counterpart for descent, plus the direct drop to the zero line. Because the callbacks then depend on the previous call, such a test has to feed its rates in order and start from a known picture; a rate of 0 resets both icons. The opening comment also has to mention the option, since the band alone no longer decides the picture in every build.

@@ -1,9 +1,21 @@
 // The climb and descent pointer pictures: which of the 28 pictures of each icon shows the
-// vertical speed (variable 65), by the band that holds the rate in whole ft/min.
+// vertical speed (variable 65), by the band that holds the rate in whole ft/min; a build
+// with VS_POINTER_HOLD_FPM set keeps the picture already shown while the rate is near its band.
 #include "vsi.h"
 
 #include "../contract/fpu.h"
 #include "../platform/textfmt.h"
+
+// Build option: how many ft/min the rate must pass beyond the shown picture's band before
+// the pointer moves, so that a rate hovering at an edge (pictures 2 and 3 meet at 165/166)
+// does not flick between two pictures. 0, the default, follows the band table alone. The
+// narrowest band from picture 2 outward is 83 ft/min wide; a hold below that keeps the
+// pointer within one picture of the table's.
+#ifndef VS_POINTER_HOLD_FPM
+#define VS_POINTER_HOLD_FPM 0
+#endif
+static_assert(VS_POINTER_HOLD_FPM >= 0 && VS_POINTER_HOLD_FPM <= 82,
+              "VS_POINTER_HOLD_FPM must be 0 to 82");
 
 namespace {
 
@@ -117,8 +129,32 @@
     return kBands[lo].picture;
 }
 
+constexpr int32_t kHoldFpm = VS_POINTER_HOLD_FPM;
+constexpr int32_t kFirstHeldPicture = 2;  // the first one off the zero line
+
+// The table's picture for rate m, or the one already shown while m is within kHoldFpm of
+// its band. Pictures 0 and 1 are never held or delayed, so the two icons cannot both point
+// away from zero; m and the band then have one sign, and no difference overflows.
+int32_t held_picture(int32_t picture, int32_t& shown, BandRange PictureBand::*column, int32_t m) {
+    if (kHoldFpm > 0 && picture >= kFirstHeldPicture && shown >= kFirstHeldPicture) {
+        const BandRange& band = kBands[shown].*column;
+        int32_t beyond = m > band.highest() ? m - band.highest() : band.lowest() - m;
+        if (beyond <= kHoldFpm) return shown;
+    }
+    shown = picture;
+    return picture;
+}
+
 }  // namespace
 
-GAUGE_VAR_CALLBACK(vs_up_icon_callback, source) { return climb_picture(whole_fpm(source)); }
+GAUGE_VAR_CALLBACK(vs_up_icon_callback, source) {
+    static int32_t shown = 0;
+    int32_t m = whole_fpm(source);
+    return held_picture(climb_picture(m), shown, &PictureBand::climb, m);
+}
 
-GAUGE_VAR_CALLBACK(vs_down_icon_callback, source) { return descent_picture(whole_fpm(source)); }
+GAUGE_VAR_CALLBACK(vs_down_icon_callback, source) {
+    static int32_t shown = 0;
+    int32_t m = whole_fpm(source);
+    return held_picture(descent_picture(m), shown, &PictureBand::descent, m);
+}
